When the game prints nothing usable in the window-play tests, the reward comparison dies on a JSON parse exception that names neither the command nor its output. A result that lacks a field either test reads at its top level is worse, because looking it up may abort the whole test binary. Such runs should end as ordinary test failures that show the command, its last line and any missing field. What the tests verify today must stay verified.

The two tests start the game in the same way but treat its answer differently. The reward test passes the result of `LastLine` straight to `nlohmann::json::parse`, which throws on text that is not JSON. The frames test uses the non-throwing form and asserts `is_object()` with the line as the message. Both then index const `json` objects with `operator[]`, and for a const object that operator requires the key to exist. A missing key is a failed library assertion or, with assertions disabled, undefined behaviour.

Two inputs show the effect. If the window run prints nothing, `LastLine` returns an empty string, and the reward test ends in a `parse_error` about unexpected end of input, with no hint of which of its two commands was silent. If the stats line were `{"frames_drawn":2}`, the frames test would pass its object check and its frame count, and then read `stats["startup_ms"]` from a const object that lacks it. That can take down the process, together with any tests still to run.

I want one helper, `Play`, that builds the command, reads the last line, parses it without exceptions and checks the keys the caller intends to read. With the empty output it records a failure consisting of the full command, "ended with:" and the empty line. With the short stats line it records that `startup_ms` is missing, followed by the same context. The test then returns before it indexes anything. Copying the frames test's `is_object()` assertion into the reward test would be smaller, but it would leave the missing-key lookups in both tests and a third copy of the same handling.

`Play` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses non-fatal failures, and each test checks `HasFailure()` afterwards. In the reward test that check comes after both runs, so a broken window run and a broken headless run are both reported in one go. When the output is not an object, `Play` returns at once, because listing each key as missing would only bury the real message.

The commands have to keep their meaning. The window runs still need the offscreen and dummy drivers with the display variables unset, while the headless run gets no environment prefix, so the prefix is a parameter that is empty for headless play. The reward test's field names move into one `keys` vector that serves both the presence check and the comparison, so the two lists cannot drift apart. The steps inside `startup_ms` already have their own `contains` check, and it stays; its message prints `stats.dump()`, since the raw line now lives inside `Play`.

I leave the exit status from `pclose` alone, because nothing in these tests says what it should be. The expectations themselves carry over: equal fields in both modes, a successful headless run, a positive reward, two frames drawn and start-up steps in order. The added presence checks ask only for fields the tests already read, so a run that satisfies the tests today should satisfy them afterwards too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,32 @@
     return out;
 }
 
+// Put before the command, it lets the window open on a machine without a display or sound.
+const char* const kOffscreen = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+
+// Runs `play` and reads its last line as JSON. A line that is no object, or lacks one of the keys,
+// fails the test with the command and the line; the caller returns on HasFailure() before it reads a key.
+nlohmann::json Play(const std::string& env, const std::string& args, const std::vector<const char*>& keys) {
+    const std::string command = env + "'" + STAIRHOP_BINARY + "' play " + args + " 2>/dev/null";
+    const std::string line = LastLine(command);
+    nlohmann::json said = nlohmann::json::parse(line, nullptr, false);
+    if (!said.is_object()) {
+        ADD_FAILURE() << command << " ended with: " << line;
+        return said;
+    }
+    for (const char* key : keys)
+        EXPECT_TRUE(said.contains(key)) << key << " is missing: " << command << " ended with: " << line;
+    return said;
+}
+
 TEST(WindowPlay, ABotInTheWindowTakesTheRewardAsHeadlessPlayDoes) {
-    const std::string binary = std::string("'") + STAIRHOP_BINARY + "'";
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
-    const nlohmann::json window = nlohmann::json::parse(LastLine(env + binary + " play --bot perfect --stage 2 2>/dev/null"));
-    const nlohmann::json headless = nlohmann::json::parse(LastLine(binary + " play --headless --stage 2 2>/dev/null"));
+    const std::vector<const char*> keys = {"stage",      "success",     "floor",     "reward_base",
+                                           "multiplier", "reward_paid", "gold_after"};
+    const nlohmann::json window = Play(kOffscreen, "--bot perfect --stage 2", keys);
+    const nlohmann::json headless = Play("", "--headless --stage 2", keys);
+    if (HasFailure()) return;
     ASSERT_TRUE(headless["success"].get<bool>());
-    for (const char* key : {"stage", "success", "floor", "reward_base", "multiplier", "reward_paid", "gold_after"})
+    for (const char* key : keys)
         EXPECT_EQ(window[key], headless[key]) << key;
     EXPECT_GT(window["reward_paid"].get<int>(), 0) << "the bot collects the clear's reward in the window too";
 }
@@ -32,17 +52,15 @@
 // `play --frames N --stats` is how the start-up is timed: the window closes after N frames
 // and the stats line tells when each step of the way to the first frame ended.
 TEST(WindowPlay, FramesClosesTheWindowAndStatsTellTheStartUpInOrder) {
-    const std::string binary = std::string("'") + STAIRHOP_BINARY + "'";
     const std::string profile = ::testing::TempDir() + "/stairhop-frames-profile";
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
-    const std::string line = LastLine(env + binary + " play --frames 2 --stats --profile '" + profile + "' 2>/dev/null");
-    const nlohmann::json stats = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(stats.is_object()) << line;
+    const nlohmann::json stats =
+        Play(kOffscreen, "--frames 2 --stats --profile '" + profile + "'", {"frames_drawn", "startup_ms"});
+    if (HasFailure()) return;
     EXPECT_EQ(stats["frames_drawn"], 2);
     const nlohmann::json& startup = stats["startup_ms"];
     double previous = 0.0;
     for (const char* step : {"main", "scene", "window", "renderer", "session", "first_frame"}) {
-        ASSERT_TRUE(startup.contains(step)) << step << " in " << line;
+        ASSERT_TRUE(startup.contains(step)) << step << " in " << stats.dump();
         EXPECT_GE(startup[step].get<double>(), previous) << step << " ends before the step ahead of it";
         previous = startup[step].get<double>();
     }
